The code that builds the study position lists states the same rules several times. An entry's first line, further-line count and text are put together separately for each list, and twice within the list along the face line. A negative pile-line count is turned into 0 in three places, and the text of an entry treats one line number as a special case although the general case covers it. Please state each of these rules once, so that a later correction cannot miss a copy. The lists, their texts and their order must stay exactly as they are.

Three small rules are repeated here. The first is how a group of pile lines becomes a `Study_Position`: the first line number, then the number of further lines, then the text from `Entry_Text`. The code for `out.lists[0]` derives the count from `members.size()`, while the code for `out.lists[1]` writes the counts 1 and 0 as literals in two branches and repeats the prefix in both. If the entry text or the meaning of the count ever changes, three `push_back` calls have to be changed together, and nothing in the code ties them to each other.

The second rule is that a negative `Pile_Line_Cnt` counts as 0. `Make_Row_Map`, the `n1` line and the `n0` line each spell out the same `std::max<int>` call. The third repetition is inside `Entry_Text`: when `members` has one element, a separate branch assigns `FormatPattern(members[0], "#0")`. The loop in the other branch gives the same string for one element, because `field` starts empty and the comma is added only when `k` is not zero. That branch therefore protects no special case, and the loop alone is enough.

I put the two shared rules into small functions next to `Entry_Text`, in the unnamed namespace, so no other file is affected. `Position_Of` takes the prefix and the member lines and returns the finished `Study_Position`. `Line_Count` takes the geometry and the direction and returns the count with 0 as its lower limit. `Study_Position` has exactly the fields `first_line`, `further_lines` and `text`, in that order, so a braced return fills it in the same way as the braced `push_back` arguments do today.

For list 1, I collect the lines of one position in a `members` vector that starts with `k` and gains `k + 1` when the two coordinates are equal. The entry then comes from `Position_Of`, and `k` advances by `members.size()`. This ties the step to the group: today `k += 2` and `k += 1` have to agree with the literal counts beside them, whereas afterwards the count, the text and the step all follow from the same vector.

I considered going further and building both lists with one grouping function that takes a flag for the rule. I decided against it, because list 1 joins at most two neighbouring lines, while the other list keeps its own `used` marks, and a flag would hide that difference behind a parameter. The pairing condition itself, including the `k < n0` check that comes before the comparison with line `k + 1`, stays as it is. Only the handling of a finished group is really common to both lists.

Take three lines in direction 0, where lines 1 and 2 share a coordinate and line 3 has another. The present code takes the first branch at `k = 1` and stores first line 1, further lines 1 and a field of 17 spaces followed by "1,2". It then moves to `k = 3` and stores first line 3, further lines 0 and a field of 19 spaces followed by "3". With the new code `members` is {1, 2} and then {3}, so `Position_Of` yields the same two entries and `k` again goes from 1 to 3 and then to 4.

If all three lines share one coordinate, the result is still a pair and a single: line 3 is never compared with line 2, because `k` has already moved past the pair. A count of -2 makes `Line_Count` return 0, so the list 1 loop does not run and the map in `Make_Row_Map` has the single element 0, as it has now. `Position_Of` reads `members.front()` and so needs at least one member. List 1 always supplies `k`, and the code for list 0 already reads `members[0]` without a check.

No caller should notice a difference, so the tests should pin down the present output. `Study_Position` can be compared with `==`, which makes it easy to check whole entries, text included. Useful inputs for list 1 are a pair followed by a single line, three equal coordinates in a row, and a count that is zero or negative. For list 0, one group with a single line and one with several lines would cover both forms of the text that `Entry_Text` now builds in one loop.

@@ -18,17 +18,24 @@
 // "1,4" after 17 spaces.
 std::string Entry_Text(const char* prefix, const std::vector<int>& members) {
     std::string field;
-    if (members.size() == 1) {
-        field = common::FormatPattern(members[0], "#0");
-    } else {
-        for (std::size_t k = 0; k < members.size(); ++k) {
-            if (k) field += ",";
-            field += common::FormatPattern(members[k], "#0");
-        }
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        if (k) field += ",";
+        field += common::FormatPattern(members[k], "#0");
     }
     // A joined list longer than the field is kept whole rather than cut.
     if (field.size() < 20) field.insert(0, 20 - field.size(), ' ');
     return std::string(prefix) + field + "  列目";
+}
+
+// The study position shared by the given lines, of which there is at least one: the first line
+// stands for the position, the rest are counted as further lines.
+Study_Position Position_Of(const char* prefix, const std::vector<int>& members) {
+    return {members.front(), static_cast<int>(members.size()) - 1, Entry_Text(prefix, members)};
+}
+
+// The number of pile lines in a direction; a negative count is taken as 0.
+int Line_Count(const Pier_Geometry& g, int direction) {
+    return std::max<int>(g.Pile_Line_Cnt[direction], 0);
 }
 
 }  // namespace
@@ -43,7 +50,7 @@
 // Maps each line to itself, with an unused 0 in front: 3 lines give 0, 1, 2, 3, and a negative
 // count gives just the 0.
 std::vector<int> Make_Row_Map(const Pier_Geometry& g, int direction) {
-    std::vector<int> map(static_cast<std::size_t>(std::max<int>(g.Pile_Line_Cnt[direction], 0)) + 1, 0);
+    std::vector<int> map(static_cast<std::size_t>(Line_Count(g, direction)) + 1, 0);
     for (std::size_t k = 1; k < map.size(); ++k) map[k] = static_cast<int>(k);
     return map;
 }
@@ -52,7 +59,7 @@
     Study_Position_Lists out;
 
     // Lines across the block: every line at one coordinate joins one position.
-    const int n1 = std::max<int>(g.Pile_Line_Cnt[1], 0);
+    const int n1 = Line_Count(g, 1);
     std::vector<bool> used(n1 + 1, false);
     for (int i = 1; i <= n1; ++i) {
         if (used[i]) continue;
@@ -63,20 +70,16 @@
                 used[j] = true;
             }
         }
-        out.lists[0].push_back({members[0], static_cast<int>(members.size()) - 1,
-                                Entry_Text("法線直角方向　杭", members)});
+        out.lists[0].push_back(Position_Of("法線直角方向　杭", members));
     }
 
     // Lines along the face line: only neighbouring pairs share a position.
-    const int n0 = std::max<int>(g.Pile_Line_Cnt[0], 0);
+    const int n0 = Line_Count(g, 0);
     for (int k = 1; k <= n0;) {
-        if (k < n0 && Pile_Coord(g, 0, k) == Pile_Coord(g, 0, k + 1)) {
-            out.lists[1].push_back({k, 1, Entry_Text("法線平行方向　杭", {k, k + 1})});
-            k += 2;
-        } else {
-            out.lists[1].push_back({k, 0, Entry_Text("法線平行方向　杭", {k})});
-            k += 1;
-        }
+        std::vector<int> members{k};
+        if (k < n0 && Pile_Coord(g, 0, k) == Pile_Coord(g, 0, k + 1)) members.push_back(k + 1);
+        out.lists[1].push_back(Position_Of("法線平行方向　杭", members));
+        k += static_cast<int>(members.size());
     }
     return out;
 }
